The glowshow type dialog shows a line of text beside Normal and Clublight that says what each kind is, but clicking that line does nothing. It reads as part of the choice, so users will probably click it and have to aim again at the button. A left click on either line should do the same as clicking the button it belongs to. The button should look pressed while the mouse is held over the line, and releasing the mouse elsewhere should choose nothing. Clicking the buttons themselves should work as before.

The makeHint lambda builds each hint as a plain QLabel with word wrap, a minimum width of 200 and a button as its buddy. The buddy link looks as if it ties the two together, but in Qt it only serves a label's shortcut letter. It does nothing for the mouse. A QLabel with plain text ignores a press, so a click on the description has no effect, although that text is what a user reads in order to decide.

The hint should therefore behave as an extension of its button. The best way to get that is to end in QAbstractButton::click() on the buddy and not to call done() from the hint. The button already ends the dialog with its own result code, so going through it keeps one route to each result. A disabled button would also refuse the click without any extra check here.

QLabel has no clicked signal. A link inside the text would give linkActivated, but the hints are set to Qt::PlainText, and ControlText.h says that nothing in a caption is read as rich text, so I rule that out. Overriding eventFilter on TSForm would need a declaration in the header. A small QObject subclass in an anonymous namespace, installed as an event filter on the label, keeps the whole behaviour local. It declares no signals or slots, so it needs no Q_OBJECT. With the label as its parent, it is freed together with the label.

I want the mouse to feel as it does on a real button. A left press on the hint calls setDown(true) on the button, so the user sees which choice is about to be made. While the left button is held, each move sets the down state according to whether the pointer is still inside the hint's rectangle. A release clicks only if the button is still down and the pointer is inside. A user who pressed by mistake can therefore drag away and let go. The button's own down state is enough to track all this, so the filter keeps no flag of its own.

Two cases need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so someone who drags off, lets go and presses again at once would be ignored if I handled only MouseButtonPress. Both types take the same branch. The other case is Escape pressed while the mouse is held on a hint. The dialog hides with the button still down, and since the same dialog can be shown again, it would come back with a button that looks pressed. Resetting the down state on the label's Hide event prevents that, and a late release then finds the button up and chooses nothing.

Take a left press and release in the middle of ClublightHint. At present both events pass through the label and the dialog stays open. With the filter, the press sinks Button2, and the release raises it and clicks it, so exec() returns ResultClublight, which is 7. Now take a hint that is 200 pixels wide, pressed at x = 50 and released at x = 210. The rectangle covers x from 0 to 199, so the release raises the button without a click and the dialog stays open.

Other mouse buttons fall through to the default handling, so a right click on a hint does what it does today. The filter changes no text, size or layout, so the fitted size of the dialog should not move. The comment at the top of the file lists the ways in which the dialog ends, so it has to mention the hints as well.

A test should click each hint and expect 6 for NormalHint and 7 for ClublightHint. It should also press on a hint, release outside it, and check that the dialog is still visible and the button is not down. A third check should press on a hint, reject the dialog, show it again and find the button up. A right click that leaves the dialog open completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that asks which kind of glowshow to make. Normal, Clublight and
  * Cancel each end it with their own result code, and a close from the title bar or Escape also
- * ends it with the Cancel code through reject(). Sizing is deferred: setVisible fits the dialog to
+ * ends it with the Cancel code through reject(). A click on the hint beside Normal or Clublight
+ * counts as a click on that button. Sizing is deferred: setVisible fits the dialog to
  * its designed size the first time it is shown, and fitToCaptions makes it refit, at once if
  * visible or else on the next show.
  */
@@ -12,9 +13,66 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace editor {
+
+namespace {
+
+// Makes a hint part of its button: a left press on the hint sinks the button, and letting go
+// over the hint clicks it. Letting go elsewhere picks nothing.
+class HintClick : public QObject {
+public:
+    HintClick(QPushButton *button, QLabel *hint) : QObject(hint), mButton(button), mHint(hint)
+    {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            mButton->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                break;
+            mButton->setDown(isOverHint(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            const bool picked = mButton->isDown() && isOverHint(event);
+            mButton->setDown(false);
+            if (picked)
+                mButton->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // Escape during a press must not leave the button sunk for the next show.
+            mButton->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverHint(QEvent *event) const
+    {
+        return mHint->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    QPushButton *mButton;
+    QLabel *mHint;
+};
+
+} // namespace
 
 TSForm::TSForm(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +112,8 @@
         l->setWordWrap(true);
         l->setMinimumWidth(200);
         l->setBuddy(buddy);
+        // The buddy only serves a shortcut letter; this passes on mouse clicks. The label owns it.
+        new HintClick(buddy, l);
         return l;
     };
     NormalHint = makeHint("NormalHint", "Frames of colours that play one after another.", Button1);
